syncRobot and syncObjects each carry their own copy of the steps around a collision world build. Both set m_busy, run the build, clear m_busy, and then combine the returned bool with the reason text to decide whether there is a refusal to report. If the two copies drift apart, a slot could reach a half-built world, or m_busy could stay set after a build. Please state these steps once for robot and object builds alike. Log output, user messages, the progress dialog and the outcome of each build must stay as they are today.

In syncRobot the call to m_world.setRobot sits between m_busy = true and m_busy = false, and in syncObjects the call to m_world.setObject sits between the same two assignments. Each place also declares a why string, stores the result in checked, and later tests !checked && !why.isEmpty(). The two sequences differ only in the build call, the name put into m_building, and what is done with a refusal. The reason for the flag is written down in the comment at the top of the file and in syncRobot but not beside the object build, so someone reading the object build has to find it elsewhere.

The flag is the part that matters. The comment in syncRobot says that setRobot may call showProgress, which processes events, and that m_busy makes the slots reached meanwhile return early. An object build needs the same protection, because it probably reports progress through the same callback. Two handwritten copies of a set and clear pair are easy to change unevenly, for instance by putting a return between the build and the reset in one of them.

I therefore want one function that sets the flag, runs the build it is given, clears the flag and returns the reason for a refusal. The return value can be a single QString, because neither caller uses checked for anything except the combined test. An empty string then means that there is nothing to report, either because the build succeeded or because it failed without giving a reason. Both callers already treat these two cases alike, so no information that they use is lost.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup should not touch the class interface. A function template in an unnamed namespace, called buildRefusal, does the job with a reference to m_busy and a callable. A template avoids wrapping the callable in std::function, and the lambdas at both call sites stay short. The cost is that closeProgress() and the assignment to m_building remain with the callers, since both are private members of the object. Passing them in as well would make the parameter list longer than the repetition it saves.

The order of events needs some care. m_building must hold the new name before the build starts, because the progress dialog shows it, so each caller assigns it before calling buildRefusal. It is now assigned just before m_busy is set instead of just after, which makes no difference because nothing runs between the two assignments. closeProgress() still follows once the flag is cleared. In syncObjects the entry in m_known is still written before the build, so a refused object is recorded just as before.

One edge case is a build that returns true and still leaves text in the reason. The present test ignores that text because checked is true. Returning why unconditionally would turn it into a warning, so buildRefusal returns an empty QString whenever the build succeeds. An exception thrown by a build would leave m_busy set both now and afterwards. I leave that alone, because handling it would change behaviour, which is not the aim here.

Take an object with 4000001 triangles, one above kMaxTriangles. Today setObject gives false with a reason, so checked is false, why is not empty, and the warning and userMessage both follow. With the new lines buildRefusal returns that same reason, !why.isEmpty() is true, and the same warning and message follow. For a robot whose setRobot returns true, checked is true today and nothing is logged. Afterwards why is empty and again nothing is logged.

A test should pin down the results that can be observed from outside. An object whose mesh has no area should produce no userMessage, while one above the triangle limit should produce exactly one with its name and reason. After a refused build, a later scene change should still reach the world, which shows that m_busy was cleared. Checking the robot and the object path separately is worthwhile, because both now depend on the same function.

@@ -24,6 +24,24 @@
 #include <QProgressDialog>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Runs one build of the collision world and returns why it was refused: empty when the build
+// succeeded, and also when it failed without giving a reason.
+// A build may call showProgress, which processes events; `busy` is set for as long as the build
+// runs, so that slots reached meanwhile return early.
+template <typename Build>
+QString buildRefusal(bool &busy, Build build)
+{
+    QString why;
+    busy = true;
+    const bool checked = build(&why);
+    busy = false;
+    return checked ? QString() : why;
+}
+
+} // namespace
 
 // Without a view the label and the progress callback are set up, but nothing is connected and no
 // first query runs.
@@ -110,16 +128,12 @@
         m_world.clearRobot();
         return;
     }
-    QString why;
-    // setRobot may call showProgress, which processes events; m_busy makes slots reached meanwhile
-    // return early.
-    m_busy = true;
     m_building = r->getName();
-    const bool checked = m_world.setRobot(*r, &why);
-    m_busy = false;
+    const QString why = buildRefusal(
+        m_busy, [this, r](QString *reason) { return m_world.setRobot(*r, reason); });
     closeProgress();
     // A failure without a reason is not logged.
-    if (!checked && !why.isEmpty())
+    if (!why.isEmpty())
         qCWarning(lcRobot).noquote() << why;
     m_placement = r->getPlacement();
 }
@@ -157,15 +171,14 @@
         // The record is written before the build, so a build that fails is not retried until the
         // entry's readings, scale or pose change.
         m_known[i] = {&e, e.meshReadings, e.scale, e.pose};
-        m_busy = true;
         m_building = e.name;
-        QString why;
-        const bool checked = m_world.setObject(int(i), e, &why);
-        m_busy = false;
+        const QString why = buildRefusal(m_busy, [this, i, &e](QString *reason) {
+            return m_world.setObject(int(i), e, reason);
+        });
         closeProgress();
         // A mesh too large to check is said; one without area (nothing to
         // touch) only goes to the log, the reader has said what it noticed.
-        if (!checked && !why.isEmpty()) {
+        if (!why.isEmpty()) {
             qCWarning(lcMesh).noquote() << e.name << why;
             // Only a mesh over the triangle limit reaches the user; other failures go only to the
             // log.
